The code that prints the framed text makes each caller count the characters it has just written, so that the right border can be placed. The date and name line even repeats its gap width in that sum. A wrong count shifts the border on paper, and the compiler cannot notice. The word wrap of a sentence is also tangled with the printer writes. Rework the framed printout so that a text line's padding follows from the text itself and line breaking is separate from printing. The bytes sent to the printer must stay exactly the same, in the same order.

The printout has a title, a frame, three header lines, a separator and the sentences. The present code produces a framed line in three steps: startBoxedLine writes the indent, the left border and one blank, then the caller writes its text piece by piece, and endBoxedLine pads and closes the line. The weak point is the `used` parameter of endBoxedLine. It must equal the number of characters written since startBoxedLine, and each caller works that number out separately.

The date and name line shows the cost best. It writes the date, then 20 blanks, then the name, and then passes `date.size() + 20 + name.size()`. The number 20 stands in two places that must agree. If someone widens the gap to 22 in the printerPutRepeated call and forgets the sum, the line still gets the padding meant for the narrower gap, and its right border lands two columns too far to the right. It still compiles, and the fault shows only on paper or in a test of the bytes.

Take the date 5-3-1989 and the base name ANGLAIS. The date has 8 characters and the name has 7, so `used` is 35 and endBoxedLine writes 42 - 1 - 35 = 6 blanks. In the new code the three pieces form one string of 35 characters, and the padding is 41 - 35 = 6 blanks. The result is the same, but there is no separate sum left that can go wrong.

The sentences have a related problem. printSentence decides where a line breaks, keeps `column` by hand, capitalises the first character and drives the printer, all in one loop. The pair of endBoxedLine and startBoxedLine appears inside the loop, with another start before it and another end after it. To see how the text wraps, a reader has to skip over the frame handling. `column` is really just the length of the line so far, which a string already knows.

I therefore want the unit of work to be a whole line of text. PrintedBox holds the open printer and offers the top, the separator, the bottom and a text line. Its textLine receives the complete string, writes the left side, the text and the padding taken from `text.size()`, and then the right border. A caller can no longer pass a length that disagrees with the text, because it passes no length at all. The three border calls with their three character codes each also get names that say where they belong.

A smaller step would be to let endBoxedLine take the string instead of the count. That helps the mode line and the modified line, but the date line would still be written in pieces, and printSentence would still need its own counter. Another way is an object that counts every byte put through it between start and end. It would work, but the start and end pair would remain, and so would the chance to forget one of them. Building the line first is simpler, and a line is never longer than 41 characters, so the strings cost next to nothing.

With lines as values, the header content becomes a plain function, headerLines, which returns the three strings. The title stays apart in printTitle because it is outside the frame and has its own indent. I give the gap a name, DateNameGap, and the text width a name, BoxText, derived from BoxInside. The existing comment above those constants already explains the 41 characters, so it stays true.

The header strings must go through cp437 before they are measured. The modified text contains an é, which takes two bytes in the UTF-8 source and one byte in code page 437. After conversion, both variants of that line have 17 characters and get 24 blanks of padding. The mode line is the tight case: its label has 20 characters and each entry of ModeLines has 21, so the line fills all 41 places and gets no padding. Both old and new code measure the converted string, so these results do not move.

The wrap needs the most care, because its rule is deliberately not a common one. A line does not end when it is full, so a blank after a word that ends in column 40 stays on that line as its 41st character. The new sentenceLines asks wordFits the same question as before, with the length of the current line in place of `column`, and starts a new line when the answer is no. A blank as 41st character still gives a full line and zero padding.

A word of 42 letters at the start of a sentence is a good example of the odd end of the rule. At column 0 the word does not fit in 40, so the present code closes an empty framed line. Then 41 remaining letters plus 1 do not fit, and 40 plus 1 do not fit either, so two lines with one letter each follow, and the last line takes the remaining 40 letters. The new loop starts with one empty string and adds another string at the same three moments, so it gives lines of 0, 1, 1 and 40 characters. I keep the leading empty line on purpose, because this work must not alter the printout.

An empty sentence also prints something today: the loop body never runs, but the start and end around it still give one blank framed line. This is why the vector in sentenceLines begins with one element instead of none. I state this in the comment, since someone could otherwise take the initial element for an accident. The capital on the first character stays tied to the pointer comparison with the start of the sentence, so it applies once even when the first line is empty.

The padding subtraction stays in int and goes through printerPutRepeated, whose loop writes nothing for a zero or negative count. I avoid building the padding as a string, because a negative count converted to an unsigned size would request an enormous string. No header or wrapped line should exceed 41 characters with a bare 8.3 base name, but the safe form costs nothing.

The order of device work also stays. printTextOnPrinter writes the title and the top border before headerLines reads the date, as the present code does, and every byte still goes through printerPutByte. The sheet prompt comes before all of this and the close comes after it, so neither the prompts nor the return values are affected. The production driver calls printTextOnPrinter with the same three arguments as before, and the two helpers that the tests call directly keep their signatures.

Tests should compare the complete byte sequence of a printout. The cases worth pinning are a header line with a short name, the mode line that fills the box, a sentence whose word ends in column 40 with a blank after it, a word longer than 40 letters, and an empty sentence. For each framed line, a test can also check that the right border stands at the same offset as the top right corner. That check is the property this rework is meant to protect.

@@ -1,6 +1,7 @@
 #include "editing/Printing.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage437.h"
 #include "state/Program.h"
@@ -29,7 +30,9 @@
 // its borders: one blank, then at most 41 characters of text.
 constexpr int BoxIndent = 18;
 constexpr int BoxInside = 42;
+constexpr int BoxText = BoxInside - 1;
 constexpr int TitleIndent = 29;
+constexpr int DateNameGap = 20;
 
 constexpr const char* ModeLines[] = {" par groupe de mots  ", " phrase par phrase   ", " texte automatique   "};
 constexpr int MessageWidth = 65;
@@ -43,26 +46,41 @@
   printerPutByte(printer, '\n');
 }
 
-void borderLine(PrinterDevice& printer, uint8_t left, uint8_t fill, uint8_t right) {
-  printerPutRepeated(printer, ' ', BoxIndent);
-  printerPutByte(printer, left);
-  printerPutRepeated(printer, fill, BoxInside);
-  printerPutByte(printer, right);
-  endLine(printer);
-}
+// The box of the printout on the open printer, written in whole lines. A text of at most
+// BoxText characters is padded from its own length, which puts its right border under
+// the others.
+class PrintedBox {
+ public:
+  explicit PrintedBox(PrinterDevice& printer) : printer_(printer) {}
 
-void startBoxedLine(PrinterDevice& printer) {
-  printerPutRepeated(printer, ' ', BoxIndent);
-  printerPutByte(printer, Box::DoubleVertical);
-  printerPutByte(printer, ' ');
-}
+  void top() { border(Box::TopLeft, Box::DoubleHorizontal, Box::TopRight); }
+  void separator() { border(Box::LeftTee, Box::SingleHorizontal, Box::RightTee); }
+  void bottom() { border(Box::BottomLeft, Box::DoubleHorizontal, Box::BottomRight); }
 
-// Closes a boxed line whose text (after the leading blank) is `used` characters long.
-void endBoxedLine(PrinterDevice& printer, int used) {
-  printerPutRepeated(printer, ' ', BoxInside - 1 - used);
-  printerPutByte(printer, Box::DoubleVertical);
-  endLine(printer);
-}
+  void textLine(const std::string& text) {
+    printerPutRepeated(printer_, ' ', BoxIndent);
+    printerPutByte(printer_, Box::DoubleVertical);
+    printerPutByte(printer_, ' ');
+    putText(printer_, text);
+    printerPutRepeated(printer_, ' ', BoxText - static_cast<int>(text.size()));
+    printerPutByte(printer_, Box::DoubleVertical);
+    endLine(printer_);
+  }
+  void textLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) textLine(line);
+  }
+
+ private:
+  void border(uint8_t left, uint8_t fill, uint8_t right) {
+    printerPutRepeated(printer_, ' ', BoxIndent);
+    printerPutByte(printer_, left);
+    printerPutRepeated(printer_, fill, BoxInside);
+    printerPutByte(printer_, right);
+    endLine(printer_);
+  }
+
+  PrinterDevice& printer_;
+};
 
 std::string printedDate(const DosDate& date) {
   return std::to_string(date.day) + "-" + std::to_string(date.month) + "-" + std::to_string(date.year);
@@ -73,59 +91,45 @@
   return fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
 }
 
-void printHeader(Program& program, PrinterDevice& printer, uint8_t productionMode, bool textModified) {
+// The title stands above the box, after an empty line.
+void printTitle(PrinterDevice& printer) {
   endLine(printer);
   printerPutRepeated(printer, ' ', TitleIndent);
   putText(printer, " VARILEXE");
   endLine(printer);
-  borderLine(printer, Box::TopLeft, Box::DoubleHorizontal, Box::TopRight);
+}
 
+// The lines of the box above its separator, in code page 437.
+std::vector<std::string> headerLines(Program& program, uint8_t productionMode, bool textModified) {
   const std::string date = printedDate(program.machine.date());
   const std::string name = printedBaseName(program.baseFileName);
-  startBoxedLine(printer);
-  putText(printer, date);
-  printerPutRepeated(printer, ' ', 20);
-  putText(printer, name);
-  endBoxedLine(printer, static_cast<int>(date.size() + 20 + name.size()));
-
-  const std::string mode = cp437("Mode de production :") + ModeLines[productionMode % 3];
-  startBoxedLine(printer);
-  putText(printer, mode);
-  endBoxedLine(printer, static_cast<int>(mode.size()));
-
-  const std::string edited = cp437(textModified ? "Texte modifié    " : "Texte non modifié");
-  startBoxedLine(printer);
-  putText(printer, edited);
-  endBoxedLine(printer, static_cast<int>(edited.size()));
-
-  borderLine(printer, Box::LeftTee, Box::SingleHorizontal, Box::RightTee);
+  return {
+      date + std::string(DateNameGap, ' ') + name,
+      cp437("Mode de production :") + ModeLines[productionMode % 3],
+      cp437(textModified ? "Texte modifié    " : "Texte non modifié"),
+  };
 }
 
 // The screen's wrap rule over the text's 40 columns, but only its first half: a word
 // moves whole to the next line when it would pass column 40, and a line does not end
 // when it is full, so the blank after a word that ends in column 40 stays on the line,
 // as a 41st character. A word longer than a line ends the line it starts on, then goes
-// one character per line until the rest of it fits.
-void printSentence(PrinterDevice& printer, const char* sentence) {
-  startBoxedLine(printer);
-  int column = 0;
+// one character per line until the rest of it fits. An empty sentence gives one empty
+// line.
+std::vector<std::string> sentenceLines(const char* sentence) {
+  std::vector<std::string> lines(1);
   for (const char* k = sentence; *k != '\0'; ++k) {
-    if (!wordFits(k, column, TextColumns)) {
-      endBoxedLine(printer, column);
-      startBoxedLine(printer);
-      column = 0;
-    }
+    const int column = static_cast<int>(lines.back().size());
+    if (!wordFits(k, column, TextColumns)) lines.emplace_back();
     uint8_t character = static_cast<uint8_t>(*k);
     if (k == sentence) character = sentenceCapital(character);
-    printerPutByte(printer, character);
-    ++column;
+    lines.back().push_back(static_cast<char>(character));
   }
-  endBoxedLine(printer, column);
+  return lines;
 }
 
-void printSentences(Program& program, PrinterDevice& printer) {
-  const Text& text = program.text;
-  for (int i = 0; i < text.sentenceCount && i < SentenceSlots; ++i) printSentence(printer, text.sentence(i));
+void printSentences(const Text& text, PrintedBox& box) {
+  for (int i = 0; i < text.sentenceCount && i < SentenceSlots; ++i) box.textLines(sentenceLines(text.sentence(i)));
 }
 
 void showMessage(Program& program, const std::string& message) {
@@ -167,9 +171,13 @@
     printer.close();
     return false;
   }
-  printHeader(program, printer, productionMode, textModified);
-  printSentences(program, printer);
-  borderLine(printer, Box::BottomLeft, Box::DoubleHorizontal, Box::BottomRight);
+  printTitle(printer);
+  PrintedBox box(printer);
+  box.top();
+  box.textLines(headerLines(program, productionMode, textModified));
+  box.separator();
+  printSentences(program.text, box);
+  box.bottom();
   if (!printer.close()) return reportNotReady(program);
   return true;
 }
